A letter body that is a court filing should get no header, salutation or signature. It is recognised by fixed phrases, but today a phrase counts only if its spaces are ordinary single ones. Text pasted from a word processor or a PDF often has a no-break space in "Kp. 85.", an invisible soft hyphen, or a phrase wrapped or hyphenated at a line end. Such a filing wrongly gets the letter frame. Recognise the phrases despite these differences. Words separated by a blank line must not combine into a phrase, bodies recognised today must stay recognised, and the body must still be written exactly as typed.

isCourtFiling lower-cases the body, brings it into NFC and then asks whether the result contains one of plainCourtFilingPhrases. That takes care of capitals and of combining accents, but nothing is done about white space. The phrases are written with ordinary single spaces, so a body matches only if it has exactly one U+0020 at the same place. NFC does not help here, because U+00A0 has only a compatibility mapping to a space, and canonical composition leaves it alone.

This matters because of where such bodies come from. Hungarian legal text is often set with a no-break space between the abbreviation of an act and the section number, and a PDF brings its line ends along when it is copied. The DOCX and styled renderings also call isCourtFiling to decide whether the letter is framed, so one missed phrase puts a salutation and a signature around a filing in every form of the letter.

Two inputs show the gap. The body "Kp.\u00A085. §" currently folds to "kp.\u00A085. §", which does not contain "kp. 85.", so this phrase misses and the letter is framed. With the new folding the no-break space becomes an ordinary one, the text is "kp. 85. §", and the phrase is found. The body "Veszprémi Törvény-\nszék" currently keeps its hyphen and line feed and misses "veszprémi törvényszék". With the new folding the hyphen and the line feed both go, and the two halves join into the phrase.

The smallest remedy would be to replace U+00A0 with a space, or to call QString::simplified() on the folded text. The first leaves wrapped phrases unrecognised. The second collapses every run of white space alike, including blank lines, and it neither removes soft hyphens nor rejoins a hyphenated word. Adding spelling variants to the phrase table would be worse, since each space in each phrase could vary on its own. I therefore put the folding into a helper, foldedForMatching, and leave the phrases themselves as they are.

The blank line deserves care. The header names "t. bíróság" as one of the phrases, and many Hungarian words end in t. If a paragraph ends with "ügyet." and the next one starts with "Bíróság", collapsing everything to one space would produce "ügyet. bíróság" and turn an ordinary letter into a filing. So a gap with more than one line break folds to a line feed, which must never appear in a phrase, and the comment above the table says that phrases use single spaces. A single line break does fold to a space, because a wrapped line looks exactly like that. The price is that two paragraphs separated by just one line break can still combine. I accept this, since the same two sentences on one line already match today.

The helper works on gaps, meaning runs of white space and invisible format characters. Treating both together avoids a double space when a zero-width space stands between two ordinary ones. A gap without any white space, such as a lone soft hyphen inside a word, contributes nothing to the folded text. QChar::isSpace covers the no-break space and the narrow no-break space, and the category Other_Format covers the soft hyphen and the zero-width characters, so I need no long list of code points. Line feeds and the Unicode line and paragraph separators count as line breaks. A carriage return is only white space, which means that a CRLF pair counts once.

A hyphen is dropped only when the gap right after it has exactly one line break. A hyphen in the middle of a line stays, and so does one before a blank line, because neither is a sign of a word split by wrapping. The soft hyphen belongs in the same test, because some sources leave it at the end of the line, where dropping it alone would still leave a space inside the word. If a genuine compound happens to wrap at its own hyphen, the folded text loses that hyphen, but this affects only the comparison.

Order matters for compatibility. Lower-casing and NFC still come first, exactly as now, and the gaps are folded afterwards. Removing invisible characters before composition could bring a letter and a combining mark together that are separate today, and so change a result. Done afterwards, the folding cannot lose an existing match: the phrases contain neither hyphens nor format characters, and a single space between two words folds to itself. Every body recognised now therefore stays recognised, and the only possible shift is from letter to filing.

The folded string must not leak into the output. letterPlainText returns letter.bodyText followed by the ending for a filing, and that remains so, with its no-break spaces and line ends untouched. I add a short comment there, because someone who sees the folding could otherwise wonder which text is written. What does change for callers is that a newly recognised body loses its frame, which is the purpose. Since printing starts from letterPlainText, it follows without any work of its own.

The cost is small. The helper walks through the text once, and only the gap after a hyphen may be looked at a second time. The folded text cannot be longer than the canonical one, so reserving that size is enough. For a letter typed into an editor, this is negligible.

A test should pin down the no-break space in "Kp. 85.", a soft hyphen inside "törvényszék", the same phrase wrapped at its space with both LF and CRLF, and the word split by a hyphen at a line end. It should also check that "ügyet.", a blank line and "Bíróság" still give a framed letter, provided no other phrase occurs in the body. Finally, the plain text of a body with a no-break space should begin with that body unchanged, so that the folding is shown to serve the comparison alone.

@@ -2,11 +2,15 @@
  * Lays the letter out as plain text and decides whether the body is a court filing, which gets no
  * header, salutation or signature. letterPlainText ends both forms with the same warning, and
  * letterPrintText takes that result and cuts the warning off again.
+ * The court-filing test overlooks how the spaces and line ends of the body came about, so that
+ * pasted text is recognised too; the body itself is always written as typed.
  */
 #include "proposal/letter/LetterPlainText.h"
 
 #include "proposal/JurisdictionTexts.h"
 #include "proposal/ProposalLetterDocument.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -20,7 +24,8 @@
 // letterPrintText no longer finds the appended warning and prints it.
 constexpr QStringView cutMarker = u"\n\n⚠️ Ez egy AI által generált mintalevél.";
 
-// In the order they are tested; the first hit decides.
+// In the order they are tested; the first hit decides. They are compared with the result of
+// foldedForMatching, so they must be lower-case and precomposed, with single ordinary spaces.
 constexpr std::array<QStringView, 9> plainCourtFilingPhrases{
     u"felperes adatai;",
     u"veszprémi törvényszék",
@@ -35,6 +40,73 @@
 
 const QString indent(48, QLatin1Char(' '));
 const QString plainSignatureRule(25, QLatin1Char('_'));
+
+// A run of white space and invisible format characters (soft hyphen, zero-width space, ...).
+struct Gap
+{
+    qsizetype end = 0;  // the index after the run; the start itself when there is no run
+    int lineBreaks = 0;
+    bool spaced = false;  // whether the run holds any white space at all
+};
+
+Gap gapAt(const QString &text, qsizetype start)
+{
+    Gap gap;
+    gap.end = start;
+    for (; gap.end < text.size(); ++gap.end) {
+        const QChar character = text[gap.end];
+        if (character.isSpace())
+            gap.spaced = true;
+        else if (character.category() != QChar::Other_Format)
+            break;
+        // A carriage return is only white space, so CR LF counts as one line break.
+        const char16_t unit = character.unicode();
+        if (unit == u'\n' || unit == 0x2028 || unit == 0x2029)
+            ++gap.lineBreaks;
+    }
+    return gap;
+}
+
+// Hyphen-minus, soft hyphen and the Unicode hyphen: what may split a word at a line end.
+bool isHyphen(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'-' || unit == 0x00AD || unit == 0x2010;
+}
+
+// The body as the phrases are compared with it. A gap becomes one space, or nothing if it is
+// invisible; a word hyphenated at a line end is joined again. A blank line becomes a line feed,
+// which no phrase contains, so the words on its two sides never form a phrase together.
+QString foldedForMatching(const QString &bodyText)
+{
+    // Full lower-casing first (it may decompose, as İ does), then one canonical form, so a body
+    // pasted with combining accents matches the precomposed phrases.
+    const QString canonical = bodyText.toLower().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(canonical.size());
+    qsizetype i = 0;
+    while (i < canonical.size()) {
+        if (isHyphen(canonical[i])) {
+            const Gap wordBreak = gapAt(canonical, i + 1);
+            if (wordBreak.lineBreaks == 1) {
+                i = wordBreak.end;
+                continue;
+            }
+        }
+        const Gap gap = gapAt(canonical, i);
+        if (gap.end == i) {
+            folded += canonical[i];
+            ++i;
+            continue;
+        }
+        if (gap.lineBreaks > 1)
+            folded += QLatin1Char('\n');
+        else if (gap.spaced)
+            folded += QLatin1Char(' ');
+        i = gap.end;
+    }
+    return folded;
+}
 
 // An empty field adds nothing, not even a blank line.
 void appendLine(QString &text, const QString &field)
@@ -57,9 +129,7 @@
 
 bool isCourtFiling(const QString &bodyText)
 {
-    // Full lower-casing first (it may decompose, as İ does), then one canonical form, so a body
-    // pasted with combining accents matches the precomposed phrases.
-    const QString folded = bodyText.toLower().normalized(QString::NormalizationForm_C);
+    const QString folded = foldedForMatching(bodyText);
     // One hit anywhere is enough: "Kp. 85. §" folds to "kp. 85. §", which contains "kp. 85.".
     for (QStringView phrase : plainCourtFilingPhrases) {
         if (folded.contains(phrase))
@@ -73,6 +143,7 @@
     // A framed letter already ends in a line feed, so three stand before its warning; the print
     // cut takes the last two and leaves one. A court filing is cut back to exactly its body.
     const QString ending = QStringLiteral("\n\n") + letterWarningLine() + QLatin1Char('\n');
+    // Only the test sees the body folded; what is written is the body as typed.
     if (isCourtFiling(letter.bodyText))
         return letter.bodyText + ending;
 
